The request log tests leave parts of the observer's promise unchecked. Counting is asserted for a single answer, and only with the log line switched off, so an observer that counted nothing while logging, or mixed up listeners or statuses, would go unnoticed there. Please cover counting with the line switched on, per listener, route group and status. Also check that the line names a failed or refused flow run by its own ending, and that near misses of the link, admin API and public API prefixes fall into the static group. Operators read these values when something breaks.

The observer has two duties, which request_log.h states plainly: it counts every answer, and it logs the answer when `logLines` is set. `SwitchedOffItStillCounts` exercises the first duty with one input, a GET of /readyz answered 503 on the admin listener, with `logLines` false. It checks that the series for "admin", "health" and "503" grows by one. That is a sound check, but it is the only combination of labels the test looks at.

The gap shows when I imagine a faulty observer. If the counting sat in the branch taken when the line is off, this test would still pass, although the inbound listener would then count nothing with logging on. If the observer added the same answer to a second listener's series as well, the test would not see that either, because it reads no neighbouring series. Labels are passed by position to `With`, so mistakes of this kind are easy to make and quiet when they happen.

I therefore want a test with the line on that reads several series before and after. Three POSTs go through one inbound observer: /w/orders with 200, /w/invoices?x=1 with 200, and /w/orders with 500. From whatever values the counters hold at the start, inbound/webhook/200 must grow by 2, inbound/webhook/500 by 1, and admin/webhook/200 by 0. The two different paths that share a series show that the label is the group and not the path. The present test sends none of these requests, so it says nothing about them.

The counters belong to the whole process, so absolute values would depend on which tests ran earlier. Comparing with a value read beforehand is already how the present test works, and I keep that. With four series to read, though, repeating `Metrics().Requests.With({...}).Value()` for each read buries the labels. A small helper, `Counted`, takes the listener, group and status and carries the remark about shared counters. The switched-off test uses it too and asserts the same thing as before. Resetting the registry between tests is no alternative, because the metrics header offers no reset, and a test should not need one.

The other gap is how a run ended. `NoteFlowRun` documents three endings: "ok", "error" and "rejected". The switched-off test notes no run at all, and the two unhappy endings are the ones an operator searches for. I add a test that loops over "error" with status 500 and "rejected" with status 400. For the first, a GET of /l/report that takes 2 milliseconds must give a line with duration_ms=2, flow_id=flow-7, run=error and status=500. For the second, the end of the line becomes run=rejected status=400. I compare the whole line up to its line feed, because the field order is part of the logger's documented form.

Only one `log::Capture` may live at a time, so in that loop the capture is declared inside the body and is gone before the next round starts. Each round therefore sees only its own line, and a failure prints just that text. The statuses 500 and 400 are merely plausible partners for the endings. The test does not claim that the server pairs them this way; it sets both itself.

The route group table has one near miss, /wx, which must be "static" because the webhook prefix ends in a slash. The same rule holds for the other slash-ended prefixes the header names, so I add /lx, /api/adminx and /api/publicx, all expected to be "static". A match that forgot the closing slash would put them under "link", "api" and "auth", and the request series would then carry the wrong label. I leave out paths such as /healthz with something after it, because the header does not say clearly what they give.

I also leave the duration histogram alone. `ServerMetrics` has a `RequestTime` family with listener and group labels, and the observer probably feeds it, but the hook's documentation speaks only of counting and logging, so I would be asserting an inference. The new code uses strings, pairs, vectors and fixed-width integers directly, so I include their standard headers here instead of relying on what the project headers happen to bring in. No production code has to change.

@@ -1,6 +1,13 @@
 // The request log line and the request series, from the answer hook alone.
 
 #include "pkg/server/api/request_log.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,12 @@
   c.request.query = target.find('?') == std::string_view::npos ? "" : target.substr(target.find('?') + 1);
   c.response.status = status;
   return c;
+}
+
+// The answers counted so far under these labels. The counters are shared by the whole process, so
+// a test compares with the value read before.
+std::uint64_t Counted(std::string_view listener, std::string_view group, std::string_view status) {
+  return Metrics().Requests.With({listener, group, status}).Value();
 }
 
 // Calls the observer directly, with no server. Only the first context has a noted run, so only its
@@ -44,14 +57,45 @@
   EXPECT_EQ(text.find("secret-token"), std::string::npos);
 }
 
-// The counters are shared by the whole process, so the test compares with the value read before.
+// A run that failed or was refused is named by its own ending. Only one capture may live at a
+// time, so each round makes its own.
+TEST(RequestLog, NamesHowAnUnsuccessfulRunEnded) {
+  const std::vector<std::pair<std::string_view, int>> cases = {{"error", 500}, {"rejected", 400}};
+  for (const auto& [ending, status] : cases) {
+    log::Capture capture;
+    httpserver::Context link = Answered("GET", "/l/report", status);
+    NoteFlowRun(link, "flow-7", ending);
+    RequestObserver("inbound", true)(link, std::chrono::milliseconds(2));
+    const std::string line =
+        " INF [http] request duration_ms=2 flow_id=flow-7 listener=inbound method=GET path=/l/report run=" +
+        std::string(ending) + " status=" + std::to_string(status) + "\n";
+    EXPECT_NE(capture.Text().find(line), std::string::npos) << capture.Text();
+  }
+}
+
 // The path /readyz is counted under its group, "health", with the status as text.
 TEST(RequestLog, SwitchedOffItStillCounts) {
   log::Capture capture;
-  const std::uint64_t before = Metrics().Requests.With({"admin", "health", "503"}).Value();
+  const std::uint64_t before = Counted("admin", "health", "503");
   RequestObserver("admin", false)(Answered("GET", "/readyz", 503), std::chrono::milliseconds(1));
   EXPECT_EQ(capture.Text().find("[http] request"), std::string::npos) << capture.Text();
-  EXPECT_EQ(Metrics().Requests.With({"admin", "health", "503"}).Value(), before + 1);
+  EXPECT_EQ(Counted("admin", "health", "503"), before + 1);
+}
+
+// With the line on, two paths of one group share a series, while another status or listener has
+// its own.
+TEST(RequestLog, CountsByListenerGroupAndStatus) {
+  log::Capture capture;
+  const std::uint64_t answered = Counted("inbound", "webhook", "200");
+  const std::uint64_t failed = Counted("inbound", "webhook", "500");
+  const std::uint64_t other = Counted("admin", "webhook", "200");
+  auto observe = RequestObserver("inbound", true);
+  observe(Answered("POST", "/w/orders", 200), std::chrono::milliseconds(1));
+  observe(Answered("POST", "/w/invoices?x=1", 200), std::chrono::milliseconds(1));
+  observe(Answered("POST", "/w/orders", 500), std::chrono::milliseconds(1));
+  EXPECT_EQ(Counted("inbound", "webhook", "200"), answered + 2);
+  EXPECT_EQ(Counted("inbound", "webhook", "500"), failed + 1);
+  EXPECT_EQ(Counted("admin", "webhook", "200"), other);
 }
 
 // The prefix match includes the closing slash: /w/key is a webhook, while /wx falls through to
@@ -61,7 +105,8 @@
       {"/w/key", "webhook"},      {"/l/key", "link"},       {"/api/admin/flow/x", "api"},
       {"/api/public/authenticate", "auth"}, {"/healthz", "health"}, {"/readyz", "health"},
       {"/metrics", "health"},     {"/", "static"},          {"/assets/a.js", "static"},
-      {"/wx", "static"},
+      {"/wx", "static"},          {"/lx", "static"},
+      {"/api/adminx", "static"},  {"/api/publicx", "static"},
   };
   for (const auto& [path, group] : cases) EXPECT_EQ(RouteGroup(path), group) << path;
 }
